The age screen tests only ever put a finger down and lift it at the same point. A small child often drags the finger before letting go, and no case says what the screen should do then. Let a case in the board-slot table lift the finger somewhere other than where it pressed, after holding it for a while. Cover a press dragged off a tile, a drag from the wall onto a tile, a drag between two tiles, and a drag followed by an ordinary tap. Also check that dragging from a tile onto the next button does not leave the screen.

Each entry in a case's tap list is a `Tap` with a time and a tile, and the loop in `FillTheBoardSlots` hands the tile to `tapTile`. That helper works out one point `p` and calls `game.tap(p.x, p.y)`, which in the harness means down, one frame, up at the same place. A case therefore has no way to say that the finger went down on one tile and came up on another. The table can describe when and where a tap happens, but not a drag.

The gap matters because the answer depends on which end of the touch counts. `Scene_Age` overrides `onTouchBegan` and neither `onTouchMoved` nor `onTouchEnded`, so a tile is chosen where the finger lands. If someone later moved the choice to the release, as `MenuItemImage` does for its callback, a tap that starts and ends at one point would probably leave the same pictures in the slots. Only a touch whose two ends differ can tell the two behaviours apart.

I add a third member, `liftedOver`, to `Tap` and give it the default `kSamePlace`. The two-value entries keep their meaning and still go through `tapTile`, so none of them has to be rewritten. A separate parameterised suite for drags would need the same checks on clicks, slots and the next button a second time, so extending the existing table is the smaller and clearer choice. `kSamePlace` is -2 because -1 is already `kNoTile`, and lifting over the wall is a place a case needs to name.

The drag itself goes into a `slide` helper that takes two points rather than two tile numbers, since the next button is not a tile and one check has to end there. The point lookup moves out of `tapTile` into `tapPoint`, so both kinds of touch agree on where the wall and the tiles are. The loop picks between `tapTile` and `slide` by looking at `liftedOver`.

The length of the hold is the subtle part. The screen ignores taps for a moment after an accepted one, so a drag that ended within a few frames would prove little: a wrongly counted release could be hidden by that pause. The existing cases accept a second tap 0.4 s after the first, so a hold of 0.6 s is safely past it. It is also two complete bobs of 0.3 s, which puts the next button back about its own place when the finger arrives there. The cost is that the clock moves during a drag, so the following tap in a case must be timed after the hold and the one frame before the lift; the comment on `Tap` says so.

Take the entry `{0.1, 0, 1}`. Under the present lines it does not compile, because `Tap` has two members, and the nearest thing one can write, `{0.1, 0}`, presses and releases at 248, 420. Under the new lines the finger goes down there at 0.1 s, moves to 448, 420 at 0.7 s and lifts one frame later. The case expects one click, two copies of `sa_1.png` in the first slot and an empty second slot. The entry `{0.1, kNoTile, 2}` starts at 60, 600 and ends on tile 2, and expects no click and two empty slots.

The case with a drag and then a tap guards the other direction: a finished drag must not leave the screen stuck. Its second tap comes at 0.9 s, after the drag has ended a little past 0.7 s, and it should put `sa_2.png` in the second slot.

The next button needs its own test, because the slot table says nothing about scene changes. Pressing tile 0 wakes the button while the finger is still down, so the release lands on an enabled button that this touch never pressed. The test asserts one click, that the button is enabled, and that the trace holds no scene replacement. Checking that it is enabled matters, since otherwise the absence of a scene change could simply mean that the button was still asleep.

@@ -27,17 +27,34 @@
 // Indexed from 0 while the image names count from 1: tile 2, at 648, 420, is "sa_3.png".
 const engine::Vec2 kTileCentres[Scene_Age::kTileCount] = {{248, 420}, {448, 420}, {648, 420}, {848, 420}, {248, 250},
                                                           {448, 250}, {648, 250}, {848, 250}, {348, 90},  {548, 90}};
-constexpr int kNoTile = -1;  // a tap on the playroom wall, away from every tile
+constexpr int kNoTile = -1;     // a tap on the playroom wall, away from every tile
+constexpr int kSamePlace = -2;  // the finger lifts where it went down
+// How long a sliding finger rests before it moves. Longer than the pause after an accepted tile,
+// so the pause can't hide a wrongly counted lift, and two whole bobs of the next button.
+constexpr double kHoldSeconds = 0.6;
 
 // The time is counted from the start of the game, not from the tap before, so a case lists its
-// taps in rising order.
+// taps in rising order. With liftedOver set the tap is a slide, which takes kHoldSeconds and one
+// frame; the tap after it must come later than that.
 struct Tap {
     double t;
     int tile;
+    int liftedOver = kSamePlace;
 };
 
+engine::Vec2 tapPoint(int tile) { return tile == kNoTile ? engine::Vec2{60, 600} : kTileCentres[tile]; }
+
+// Presses at one point, holds the finger there, then drags it to another and lifts it.
+void slide(GameHarness& game, engine::Vec2 from, engine::Vec2 to) {
+    game.touchDown(from.x, from.y);
+    game.runSeconds(kHoldSeconds);
+    game.touchMove(to.x, to.y);
+    game.runFrames(1);
+    game.touchUp(to.x, to.y);
+}
+
 void tapTile(GameHarness& game, int tile) {
-    const engine::Vec2 p = tile == kNoTile ? engine::Vec2{60, 600} : kTileCentres[tile];
+    const engine::Vec2 p = tapPoint(tile);
     game.tap(p.x, p.y);
 }
 
@@ -66,7 +83,11 @@
     game.start(Scene_Age::createScene());
     for (const Tap& tap : c.taps) {
         game.runUntil(tap.t);
-        tapTile(game, tap.tile);
+        if (tap.liftedOver == kSamePlace) {
+            tapTile(game, tap.tile);
+        } else {
+            slide(game, tapPoint(tap.tile), tapPoint(tap.liftedOver));
+        }
     }
     // Gives the last accepted tile time to reach its slot before the slots are read.
     game.runSeconds(1.0);
@@ -96,6 +117,15 @@
                 2,
                 {"sa_8.png", "sa_8.png"},
                 {"sa_9.png"}},
+        // Slides: the place where the finger goes down decides, the place where it lifts doesn't.
+        TapCase{"SlideOffATileStillChoosesIt", {{0.1, 2, kNoTile}}, 1, {"sa_3.png", "sa_3.png"}, {}},
+        TapCase{"SlideFromTheWallOntoATileIsIgnored", {{0.1, kNoTile, 2}}, 0, {}, {}},
+        TapCase{"SlideBetweenTilesChoosesTheFirst", {{0.1, 0, 1}}, 1, {"sa_1.png", "sa_1.png"}, {}},
+        TapCase{"TapAfterASlideFillsTheSecondSlot",
+                {{0.1, 0, 5}, {0.9, 1}},
+                2,
+                {"sa_1.png", "sa_1.png"},
+                {"sa_2.png"}},
         // The same tile twice: its spare copy moves on to the second slot.
         TapCase{"TileThreeTwiceShowsItInBothSlots", {{0.1, 3}, {0.6, 3}}, 2, {"sa_4.png"}, {"sa_4.png"}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -131,6 +161,20 @@
     ASSERT_EQ(replaces.size(), 1u);
     EXPECT_TRUE(replaces[0].has(R"("scene":"Scene_Selection","transition":"fade","duration":1.0)"));
     EXPECT_EQ(game.sounds("m_click.mp3"), 1) << "the next arrow itself makes no sound";
+}
+
+TEST(AgeScreen, SlideFromATileOntoNextStaysOnTheScreen) {
+    GameHarness game;
+    game.start(Scene_Age::createScene());
+    game.runUntil(0.1);
+    // The press wakes next, so the finger lifts over a live button that it never pressed.
+    slide(game, kTileCentres[0], kNext);
+    game.runSeconds(0.5);
+    EXPECT_EQ(game.sounds("m_click.mp3"), 1);
+    engine::MenuItemImage* next = nextItem(game);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(game.count("scene", "replace"), 0) << "next needs a press of its own";
 }
 
 TEST(AgeScreen, NextBobsTwiceOverOnceTheAnswerIsComplete) {
